The battle arrows test registers an observer with the game's events, but that observer is a local variable of the test. If a fatal assertion fails while the computer turns are still running, the test returns before unregistering it, and the turn worker can go on reporting battles to an object that no longer exists. A plain timeout can then become a crash or memory corruption that hides the real failure. The observer should stay valid until the worker has stopped, however the test ends. What the test checks on a successful run should stay the same.

TheBattleArrowsAreTheBattlesSinceThePlayersLastTurn defines a struct `Heard` inside its body, creates `heard` as a local variable and passes its address to `Session().events.Add`. The sink keeps the raw pointer until `Remove(&heard)`, which is the last statement of the test. The code is correct only if the test always reaches that statement.

It does not always reach it. The line just before `Remove` is `ASSERT_TRUE(WaitUntil(...))` with a limit of 20000 ms, and a failed `ASSERT_TRUE` returns from the function. The condition it waits for is that the view's mode is no longer `ViewMode::ComputerTurns`, so when it fails, the computer turns are by definition still going on. The test then destroys `heard` at the moment when the worker is most likely to use it. Any other fatal assertion after `Add` probably leaves the test in the same way.

The program's event interface says that observers are called on the thread that runs the rules at that moment, which is the turn worker for the computer's turns. Between the return from the test body and `app.reset()` in `TearDown`, that worker can therefore call `OnGameEvent` on a dead object. The handler locks a `std::mutex` and appends to a `std::vector`, both of which have been destroyed with the stack frame. The result is undefined behaviour, and a slow run that should report one clear timeout may crash or corrupt memory instead.

Take a battle event with country 4, target 3 and outcome `BattleOutcome::Taken`. On a normal run the handler stores `{4, 3, true}` and the next `Take()` returns it. If the final wait times out and the worker reports that same event afterwards, the present code pushes `{4, 3, true}` into a destroyed vector. With the observer owned by the fixture, the same late event goes into a live vector that nobody reads again, and the only visible outcome is the assertion that failed.

The obvious small fix is a scope guard that calls `Remove` on every return, but it is wrong here. The sink's own rule is that its list may change only while no turn worker plays the game, and the early return that matters happens while one does. A guard would replace the use of a dead object with a data race on the observer list. Turning the last `ASSERT_TRUE` into an `EXPECT_TRUE` has the same flaw, because the test would then run into `Remove` with the worker still active.

So the observer has to live longer than the worker. The fixture already has the right order for that: `TearDown` runs after the test body and calls `app.reset()`, and destroying the app destroys its game, whose conductor asks a running worker to stop and waits for it. GoogleTest destroys the fixture object, with its members, only after `TearDown` has returned. If `heard` is a member of `ViewOptionsTest`, it is valid through the test body, the early return and the shutdown of the app.

I declare `heard` before `app`. Members are destroyed in reverse order of declaration, so `app` goes first even if it were still set when the fixture is destroyed. In the usual path `app.reset()` has already run and the order makes no difference, but it states the dependency in the class itself. I also extend the comment in `TearDown`, because destroying the app there now has a second purpose that someone reordering those lines should know about.

The struct itself moves to the anonymous namespace under the name `HeardBattles`, because a type local to a test cannot be the type of a fixture member. Its behaviour stays as it is: it ignores every event that is not `EventKind::Battle`, records attacker, target and whether the target was taken under the mutex, and `Take()` returns the list and leaves it empty. A static object would also live long enough, but it would carry battles from one run of the test into the next when the tests are repeated in one process. GoogleTest makes a new fixture object for each test, so a member always starts empty.

The other tests of the fixture now construct a `HeardBattles` they do not use. That costs an empty vector and a mutex, and since nothing registers it there, they behave as before. I considered a separate fixture for this one test, but it would change the test's full name, and filters may depend on that name. On the successful path I keep the final wait and `Remove`, because removing the observer once the worker has handed the turn back follows the sink's rule.

I do not add a test that provokes the failure, since it would need an assertion to fail on purpose and a worker to be caught in the middle of its turns, and its result would depend on timing. The existing test already covers the moved observer: it registers it and takes the battles from it. What it should keep pinning down is that the arrows match the battles heard. The comments beside the observer and at the final wait record why an early return is safe, so that nobody moves the object back into the test body.

@@ -75,6 +75,29 @@
     return {s.m_nAttackerSoldiers, s.m_nTargetSoldiers, s.m_strAttackerLine, s.m_strTargetLine, s.m_nVariant,
             rng.Draw()};
 }
+
+// Hears every battle the game reports, in the order reported. The computer's battles come on the
+// turn worker's thread, so an object of this type must outlive the worker of the game it hears.
+struct HeardBattles : EventObserver {
+    // Keeps only battle events, recording the two countries and whether the target was taken,
+    // under the mutex shared with Take.
+    void OnGameEvent(const GameEvent& e) override
+    {
+        if (e.kind != EventKind::Battle)
+            return;
+        const std::lock_guard hold(lock);
+        battles.push_back({e.country, e.target, e.Outcome() == BattleOutcome::Taken});
+    }
+    // Hands over everything heard so far and leaves the list empty, so each call returns only the
+    // battles since the previous call.
+    std::vector<BattleArrow> Take()
+    {
+        const std::lock_guard hold(lock);
+        return std::exchange(battles, {});
+    }
+    std::mutex lock;
+    std::vector<BattleArrow> battles;
+};
 
 } // namespace
 
@@ -198,7 +221,8 @@
     void TearDown() override
     {
         // The app is destroyed before the keys are cleared, so anything it writes while going is
-        // removed as well.
+        // removed as well. Destroying it also stops a turn worker that a failed test left running,
+        // while heard, which that worker may still report to, is alive.
         app.reset();
         ClearSettings();
         platform::SetWindowScale(1);
@@ -244,6 +268,9 @@
     CKivView* View() const { return app->View(); }
     CMainFrame* Frame() const { return app->MainFrame(); }
 
+    // Registered with the game's events by the test of the battle arrows. It is a member, declared
+    // before app, so that it outlives the game and its worker however that test returns.
+    HeardBattles heard;
     std::unique_ptr<CKivApp> app;
     ViewOptions* options = nullptr;
 };
@@ -543,27 +570,8 @@
 
 TEST_F(ViewOptionsTest, TheBattleArrowsAreTheBattlesSinceThePlayersLastTurn)
 {
-    // Every battle the game reports, heard beside the arrows.
-    struct Heard : EventObserver {
-        // Keeps only battle events, recording the two countries and whether the target was taken,
-        // under the mutex shared with Take.
-        void OnGameEvent(const GameEvent& e) override
-        {
-            if (e.kind != EventKind::Battle)
-                return;
-            const std::lock_guard hold(lock);
-            battles.push_back({e.country, e.target, e.Outcome() == BattleOutcome::Taken});
-        }
-        std::vector<BattleArrow> Take()
-        {
-            const std::lock_guard hold(lock);
-            // Hands over everything heard so far and leaves the list empty, so each call returns
-            // only the battles since the previous call.
-            return std::exchange(battles, {});
-        }
-        std::mutex lock;
-        std::vector<BattleArrow> battles;
-    } heard;
+    // Every battle the game reports, heard beside the arrows. The observer is the fixture's and not
+    // a local, because a failed ASSERT below returns while the computer turns may still be running.
     View()->Game().Session().events.Add(&heard);
     // Short window times keep the computer turns quick.
     View()->SetWindowTimes(1, 1);
@@ -602,7 +610,8 @@
     }
     EXPECT_GT(turnsWithBattles, 0) << "the computer rulers fought no battle";
     // The observer is removed only once the computer turns have finished, so no battle is reported
-    // to it while it is being taken out.
+    // to it while it is being taken out. If the wait fails, it stays registered: the worker may
+    // still be reading the list, and TearDown destroys the app before the observer goes.
     ASSERT_TRUE(WaitUntil([&] { return View()->mode != ViewMode::ComputerTurns; }, 20000));
     View()->Game().Session().events.Remove(&heard);
 }
